The PNG fuzz entry promises that a loaded bitmap saves again and reads back, but it checks very little of that. It compares only width and height, so a save that scrambles the colours passes. If saving fails, or our own file cannot be read back, the error is swallowed as though the input were bad. Only the one-argument save is exercised. I want a loaded picture checked pixel for pixel at each PNG compression setting, with failures after loading reported rather than hidden, even if that means an error leaves the entry. Inputs that do not load should still end quietly.

FuzzPng puts everything into one try block: it fills the stream, loads the bitmap, saves it, loads the saved file into Again, and compares the two sizes. The handler for Fmx::Exception at the end is empty. That handler is right for the first load, because a hostile file is supposed to be refused with the library's own error. It is wrong for everything after that load, because from then on the library is working on a bitmap it has already accepted and on a file it has written itself.

Two kinds of fault get through. The first is wrong content. Take a PNG of two opaque pixels side by side, (10, 20, 30) and (40, 50, 60), and suppose the writer swaps them. The present lines compare width 2 with 2 and height 1 with 1, find nothing wrong and return. The second is an unreadable file. If the writer produces something the loader rejects, Again.LoadFromStream raises an exception derived from Fmx::Exception, and the empty handler treats it exactly like a malformed input. The comment says the bitmap must read back, yet that failure can never show.

The cure for the second fault is to end the try block right after the first load and return from its handler. The round trip then runs outside any handler in FuzzPng. I considered catching there and calling __builtin_trap, but an exception that escapes carries its message. A fuzz run should end on it as an uncaught exception, and the regression test that runs the kept inputs through these entries probably reports it as an ordinary failure with its text. Unwinding also runs the destructor of TFuzzPixelLimit, so the old pixel limit comes back. The visible consequence is that FuzzPng can now let a library error out, and so can FuzzInputs when it picks the PNG loader.

For the content I compare the pixels themselves. The header says that a loaded bitmap is RGBA and that the writer picks the smallest colour type that holds every pixel, so a picture that goes out as grey or RGB must still come back as the same four bytes per pixel. That makes a plain memcmp of each row a fair test. I go row by row through TBitmapReadMapping because rows are Pitch bytes apart, and any bytes past the width are none of my business. The pixel format is compared along with the size, since equal bytes mean equal colours only under the same label. With the swapped example, the 8 bytes of the single row differ and the check traps.

The writer also has three settings in TPngCompression, and they do not take the same path: Fast uses no row filters, while Default and Best use adaptive ones. The present code calls only the overload without a setting, which probably means Default. A filter bug that depends on pixel values is just what a fuzzer finds well, so I loop over all three, each with a fresh stream and a fresh bitmap. Choosing one setting from the input would be cheaper, but a kept input would then guard only one of them.

The cost stays bounded. TFuzzPixelLimit holds a bitmap to 1,000,000 pixels, so one comparison covers at most 4,000,000 bytes, and an input that loads pays for three saves and four loads instead of one save and two loads. Most malformed inputs stop at the first load and cost what they do now.

One edge case needs care. If some input makes LoadFromStream return without an error and leaves the bitmap empty, there is no picture to save, and the writer may well refuse it. Today such a refusal is swallowed. I skip the round trip when IsEmpty is true, so that this case does not become a false alarm. Inside the comparison, a bitmap that will not map counts as a mismatch, because only bitmaps with pixels get that far.

A test should pin down that bytes which are not a PNG still return quietly, and that small grey, RGB and translucent pictures pass at every setting. The PNG inputs already kept for the regression test should be run once more, since they now face stricter checks.

@@ -1,5 +1,6 @@
 // Stored-form text and PNG files from strangers: both readers must answer
-// with their own errors, never with a crash or a huge allocation.
+// with their own errors, never with a crash or a huge allocation. A PNG that
+// loads must also save and read back with the same pixels.
 #include "FuzzEntries.hpp"
 
 #include <Velmont.FireMonkey.PDFium.hpp>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +79,39 @@
   TStandInPdf& operator=(const TStandInPdf&) = delete;
 };
 
+// Whether two bitmaps that are not empty have the same size, byte order and
+// pixels.
+bool SamePixels(const Fmx::TBitmap& Left, const Fmx::TBitmap& Right) {
+  if (Left.GetWidth() != Right.GetWidth() || Left.GetHeight() != Right.GetHeight() ||
+      Left.GetPixelFormat() != Right.GetPixelFormat())
+    return false;
+  const Fmx::TBitmapReadMapping LeftMap(Left);
+  const Fmx::TBitmapReadMapping RightMap(Right);
+  if (!LeftMap.Mapped() || !RightMap.Mapped())
+    return false;
+  // Row by row: what lies between the rows is not part of the picture.
+  const size_t RowBytes = static_cast<size_t>(Left.GetWidth()) * 4;
+  for (int Y = 0; Y < Left.GetHeight(); ++Y)
+    if (std::memcmp(LeftMap.Row(Y), RightMap.Row(Y), RowBytes) != 0)
+      return false;
+  return true;
+}
+
+// Saves a loaded bitmap at each compression and reads the file back. An
+// error raised here is the library's fault, not the input's: it goes out.
+void CheckPngRoundTrip(const Fmx::TBitmap& Bitmap) {
+  for (const auto Compression : {Fmx::TPngCompression::Fast, Fmx::TPngCompression::Default,
+                                 Fmx::TPngCompression::Best}) {
+    Fmx::TMemoryStream Saved;
+    Bitmap.SaveToStream(Saved, Compression);
+    Saved.SetPosition(0);
+    Fmx::TBitmap Again;
+    Again.LoadFromStream(Saved);
+    if (!SamePixels(Bitmap, Again))
+      __builtin_trap();
+  }
+}
+
 } // namespace
 
 void FuzzStoredForm(const uint8_t* Data, size_t Size) {
@@ -99,16 +134,12 @@
     Stream.WriteBuffer(Data, static_cast<int64_t>(Size));
     Stream.SetPosition(0);
     Bitmap.LoadFromStream(Stream);
-    // A loaded bitmap must save again, and read back the same size.
-    Fmx::TMemoryStream Saved;
-    Bitmap.SaveToStream(Saved);
-    Saved.SetPosition(0);
-    Fmx::TBitmap Again;
-    Again.LoadFromStream(Saved);
-    if (Again.GetWidth() != Bitmap.GetWidth() || Again.GetHeight() != Bitmap.GetHeight())
-      __builtin_trap();
   } catch (const Fmx::Exception&) {
+    return;
   }
+  // Outside the try: only the first load may refuse the input.
+  if (!Bitmap.IsEmpty())
+    CheckPngRoundTrip(Bitmap);
 }
 
 void FuzzInputs(const uint8_t* Data, size_t Size) {
